When the best-matches or join check fails, the crash report can mislead. A wrong number of best matches is reported as got 0, and a wrong item or pair with a correct score prints identical got and want values. Reports should show what differed, so that a crash can be diagnosed from its message.

The checks themselves catch the right failures, but two of them pass the wrong values to fail. Judging by the "best" call, its arguments are a label, the left index, the right index, the value got and the value wanted. The "best count" call puts best.size() in the right-index slot and a literal 0 in the got slot. If best holds 2 matches and order holds 3, the report names right 2, got 0, want 3, which reads as if best_matches returned nothing. With the count in the got slot, the same failure gives right 0, got 2, want 3.

The second problem is that the per-item checks join a position test and a score test with ||, then report only the scores. Suppose positions 2 and 5 both have distance 1, and position 5 comes back first where order[0] is 2. The present call passes got 1 and want 1, so the report contradicts itself and the wrong tie-break stays hidden. Testing the position first, under its own label, gives "best position" with got 5 and want 2. The join loop has the same flaw for pairs[k].left and pairs[k].right, so each of them gets its own test and label before the score is compared.

I considered giving fail extra parameters for positions, but the matrix check has no position to report, and the existing got and want slots are enough once each comparison stands alone. Positions have to be cast to double, which is exact here because the expected ones are small indices and any wrong one is still visibly different. A pair that is wrong on both sides reports its left side first, which is enough to start from.

The conditions that abort stay the same: each || becomes consecutive tests of the same comparisons, so an input that passes today still passes, and one that crashes still crashes. Only the label and numbers on stderr change. Anything that groups crashes by the "best" or "join" label would notice the new labels, though I know of nothing that does. A test should pin down the tie case, since that is where equal scores hide a wrong position.

@@ -142,11 +142,14 @@
       return a < b;
     });
     order.resize(std::min<std::size_t>(order.size(), 3));
-    if (best.size() != order.size()) fail("best count", 0, best.size(), 0, static_cast<double>(order.size()));
+    if (best.size() != order.size()) fail("best count", 0, 0, static_cast<double>(best.size()),
+                                          static_cast<double>(order.size()));
     for (std::size_t k = 0; k < order.size(); ++k) {
-      if (best[k].position != order[k] || best[k].score != want[0][order[k]]) {
-        fail("best", 0, order[k], best[k].score, want[0][order[k]]);
+      // A wrong item is reported by its position: on a tie both scores are equal and would hide it.
+      if (best[k].position != order[k]) {
+        fail("best position", 0, order[k], static_cast<double>(best[k].position), static_cast<double>(order[k]));
       }
+      if (best[k].score != want[0][order[k]]) fail("best", 0, order[k], best[k].score, want[0][order[k]]);
     }
     // Joins are only checked when a cut-off is set.
     if (cut == 255) continue;
@@ -165,7 +168,14 @@
                                                 static_cast<double>(want_pairs.size()));
     for (std::size_t k = 0; k < pairs.size(); ++k) {
       const auto [i, j, v] = want_pairs[k];
-      if (pairs[k].left != i || pairs[k].right != j || pairs[k].score != v) fail("join", i, j, pairs[k].score, v);
+      // As above, a wrong pair is reported by the side that differs, not by its score.
+      if (pairs[k].left != i) {
+        fail("join left", i, j, static_cast<double>(pairs[k].left), static_cast<double>(i));
+      }
+      if (pairs[k].right != j) {
+        fail("join right", i, j, static_cast<double>(pairs[k].right), static_cast<double>(j));
+      }
+      if (pairs[k].score != v) fail("join", i, j, pairs[k].score, v);
     }
   }
   return 0;
